The hand-made picture seeds for the `graphlib_iff` fuzz target are not IFF pictures. The form type and the `BMHD` name are missing from the output, and the `BODY` size disagrees with the bytes that follow it. A reader that checks its header can turn both seeds away before it reaches the palette or the run decoding. Make `small.rix` and `wide.rix` well-formed packed pictures with true sizes and a real height. Also add two damaged seeds built from the same kind of picture: one whose body holds more rows than its header declares, and one that ends partway through its body.

The fault starts in the first line of `small_iff`. It initialises a `std::string` from the literal `"FORM\0\0\0\0PBM BMHD"` without a length, so the constructor takes a C string and stops at the first zero byte. The string then holds just the four letters FORM. The size field, the form type `PBM ` and the chunk name `BMHD` are silently dropped, although the later `append` calls in the same function pass an explicit length of 4 and keep their zeros.

With the present lines, `small_iff(16)` begins with FORM followed directly by 00 00 00 14, which was meant to be the size of the `BMHD` chunk. A reader takes it as the size of the whole form, 20 bytes. Where the form type belongs it finds 00 10 00 00, which is the width 16 and two of the zero bytes after it. Nowhere in the 821 bytes is there a `PBM ` or a `BMHD`. `small_iff(700)` has the same layout, with 02 BC as the width bytes.

Passing a length to that first literal would bring the names back, but other faults would remain. The form size would still be zero. The `BODY` chunk declares 16 bytes, while the function writes 9: two for the first run, five for the literal group and two for the long run. The 18 zero bytes after the width also leave the height at zero, so even a correctly named header describes a picture with no rows. I therefore prefer to rebuild the function so that every size is computed from the bytes it describes.

A small helper, `iff_chunk`, does that. It writes the name, the byte count as a big-endian 32-bit number, the bytes themselves, and one zero byte when the count is odd, because IFF keeps chunks on even offsets. The count excludes that padding byte. The form is itself a chunk whose contents start with `PBM `, so the same helper closes the file and its size cannot drift from the contents. `sample.h` already declares `put_be16` and `put_be32` for big-endian fields, so I use those and do not shift bytes by hand again. They append to a `std::vector<uint8_t>`, which means copying into the string afterwards, a fair price for seeds this small.

The header becomes a 20-byte vector with the width and height at the front. The standard `BMHD` layout puts the number of planes at offset 8 and the compression kind at offset 10, so I set these to 8 and 1, and leave the remaining fields at zero. Whether our reader looks at either field still has to be checked, but a seed that claims to be well formed should state them correctly, since the body really is packed.

The body also needs to match the width. At present it unpacks to 4 + 4 + 128 = 136 pixels whatever the width is, which is eight and a half rows at width 16 and less than one row at width 700. A new `packed_row` emits four literal bytes and then covers the rest of the row with runs of at most 128, so each row ends exactly at the width. A run of n is encoded as 257 - n, the same rule that makes 0xFD four copies and 0x81 a run of 128 in the present code. For a remainder of one, the control byte wraps to zero, which means a single literal byte, so that case decodes correctly too. The helper assumes a width of at least four, which holds for both 16 and 700.

For width 16 and three rows, each row is 03 01 02 03 04 F5 09, seven bytes that unpack to 4 + 12 pixels. The body is 21 bytes, so `BODY` declares 21 and a padding zero follows. The form size comes to 838 and the file to 846 bytes. For width 700 and two rows, the 696 pixels after the literals need five runs of 128 and one of 56, giving 17 bytes per row and an even body of 34 bytes. Between them, the two seeds cover padded and unpadded bodies as well as single and repeated runs.

Whole pictures alone would lose the accidental damage in the present seeds, so I want deliberate damage in its place, where a decoder is likely to make mistakes. `small_iff` takes the number of rows separately from the header height. With a height of 3 and 12 rows, the chunk sizes are still truthful, but the body unpacks to 192 pixels where the header promises 48. That goes straight at the bound on the output.

The other damaged seed is the small picture without its last 12 bytes. Its `BODY` still declares 21 bytes, but only 10 remain: the whole first row, then the control byte of the second row and two of its four literals. The input therefore ends inside a literal group, which exercises the bound on the input side. I build the small picture once in the writer, so the intact seed and the truncated one share the same prefix.

The existing seed names `small.rix` and `wide.rix` stay, as does the target name, so the folder simply gains two files. Anything that counts seeds would notice, and that is worth checking. The comment at the top speaks of hand-made damaged files, so it should now allow for whole ones too.

A test should walk the chunks of `small.rix` and `wide.rix`, confirm that each size leads to the next name and that the form size equals the file length minus 8, then unpack the body and compare it with width times height. It should also confirm that the truncated seed is a strict prefix of `small.rix`. Running the `graphlib_iff` target over all four is the other useful check, since these inputs probably reach decoding code that the present seeds never touch.

@@ -1,7 +1,9 @@
 // Seeds for the fuzz targets of the sample's own text lists and small
 // files: the files as the other writers left them, and a few hand-made
-// damaged ones. A target that reads several files takes them in one input,
-// cut at the ASCII record separator.
+// ones, whole or damaged. A target that reads several files takes them in
+// one input, cut at the ASCII record separator.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,26 +36,49 @@
   return out;
 }
 
-// A small IFF picture: a width, a grey ramp for a palette and a body of
-// runs and literal bytes.
-std::string small_iff(int width) {
-  std::string out = "FORM\0\0\0\0PBM BMHD";
-  out.append("\0\0\0\x14", 4);
-  out += char(width >> 8);
-  out += char(width & 0xFF);
-  out.append(18, '\0');
-  out += "CMAP";
-  out.append("\0\0\x03\0", 4);
-  for (int i = 0; i < 256; ++i) out.append(3, char(i));
-  out += "BODY";
-  out.append("\0\0\0\x10", 4);
-  out += char(0xFD);  // four of the next byte
-  out += char(7);
+// An IFF chunk: its name, the count of its bytes, the bytes, and a zero
+// that is not counted when the count is odd.
+std::string iff_chunk(const char* name, const std::string& bytes) {
+  std::vector<uint8_t> size;
+  sample::put_be32(size, uint32_t(bytes.size()));
+  std::string out = name;
+  out.append(size.begin(), size.end());
+  out += bytes;
+  if (bytes.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A packed row of a picture at least four pixels wide: four literal bytes,
+// then runs up to the width.
+std::string packed_row(int width) {
+  std::string out;
   out += char(3);  // four bytes as they stand
   out.append("\x01\x02\x03\x04", 4);
-  out += char(0x81);  // 128 of the next byte
-  out += char(9);
+  for (int left = width - 4; left > 0; left -= 128) {
+    out += char(257 - std::min(left, 128));  // so many of the next byte
+    out += char(9);
+  }
   return out;
+}
+
+// A small IFF picture: a header, a grey ramp for a palette and a body of
+// packed rows, which may be more than the height in the header.
+std::string small_iff(int width, int height, int rows) {
+  std::vector<uint8_t> header;
+  sample::put_be16(header, uint32_t(width));
+  sample::put_be16(header, uint32_t(height));
+  header.resize(20);
+  header[8] = 8;   // planes
+  header[10] = 1;  // the body is packed
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette.append(3, char(i));
+  std::string body;
+  for (int y = 0; y < rows; ++y) body += packed_row(width);
+  std::string form = "PBM ";
+  form += iff_chunk("BMHD", std::string(header.begin(), header.end()));
+  form += iff_chunk("CMAP", palette);
+  form += iff_chunk("BODY", body);
+  return iff_chunk("FORM", form);
 }
 
 bool put(const path& root, const char* target, const char* name, const std::string& bytes) {
@@ -67,6 +92,7 @@
   const std::string critters = read(root / "art" / "critters" / "critters.lst");
   const std::string heads = read(root / "art" / "heads" / "heads.lst");
   if (pcx.empty() || critters.empty() || heads.empty()) return false;
+  const std::string picture = small_iff(16, 3, 3);
   return put(root, "gam_vars", "game.gam", read(root / "data" / "bastion13.gam")) &&
          put(root, "gam_vars", "map.gam", read(root / "maps" / "vltemple.gam")) &&
          put(root, "gam_vars", "odd.gam",
@@ -97,6 +123,8 @@
              "A: one two three\nB: four five six seven eight nine ten eleven twelve thirteen") &&
          put(root, "datafile_read", "text", "some bytes of a file\n") &&
          put(root, "datafile_read", "gzip", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)) &&
-         put(root, "graphlib_iff", "small.rix", small_iff(16)) &&
-         put(root, "graphlib_iff", "wide.rix", small_iff(700));
+         put(root, "graphlib_iff", "small.rix", picture) &&
+         put(root, "graphlib_iff", "wide.rix", small_iff(700, 2, 2)) &&
+         put(root, "graphlib_iff", "tall.rix", small_iff(16, 3, 12)) &&
+         put(root, "graphlib_iff", "cut.rix", picture.substr(0, picture.size() - 12));
 }
